The workbench room spells out what paired phones get several times over. The test for which waiting prompts a phone may see stands in three places, once in negated form. The frame for a prompt card is built by hand in two, and the two fan-outs to the phones repeat the same loop. If one copy changes without the others, a phone that reconnects can see different prompts from one that stayed connected. Please rework this so that each of these rules is stated once. Phones, local clients and callers must get exactly what they get today.

The room tells paired phones about four things: a session's current state, a session that was removed, a prompt that waits for an answer, and a prompt that is gone. Each of these is a small JSON object written inline at the point where it is sent. That is tolerable for a frame with one sender, but the prompt card has two, `OnNeedsYou` and `PhoneFresh`. Both spell out the type word `wb.needs_you` and the key `approval`, and nothing ties the two together.

The rule for which prompts a phone may see is in a worse position. `PhoneFresh` and `HeldApprovals` both test `a.held || a.for_phone`, while `OnNeedsYou` returns early on `!a.held && !a.for_phone`. These are the same condition today, but a reader has to apply De Morgan's law to confirm it. Anyone who adds a third reason for a prompt to reach a phone has to find all three tests and get the negated one right.

The cost of a mismatch is concrete. `OnNeedsYou` serves the phones that are connected when the prompt appears, and `PhoneFresh` serves a drive phone that attaches again and may have missed it. `HeldApprovals` supplies the cards that the mission code puts into its own answer. If one test moves and the others do not, the same prompt is visible or missing depending on how the phone came to ask, and nothing fails to compile.

The third repetition is the fan-out. `PushToPhones` and `PushDrivePhones` both collect the link's phones and the mission phones, run them through `PushTargets` with `SameChannel`, and send the frame to each result. They differ in two respects: whether only drive phones count, and whether the read gate applies. `PushToPhones` always gates, while `PushDrivePhones` gates only when its `gated` argument is true. I want those two differences to be visible as arguments rather than found by comparing two loops.

I put the shared pieces in the anonymous namespace of this source file. New private members of `Room` would be the obvious alternative, but they would have to be declared in the class, and that widens the change for helpers that have no user elsewhere. The helpers get by with what `Room` already offers publicly: `Late()`, `Missions()` and `PushGate()`. The checks of `built_` and `cons_` stay in the two member functions, because `built_` has no public accessor and because the guard belongs next to the entry point.

For the rule itself I use a predicate, `PhoneSees`, which returns `a.held || a.for_phone`. `OnNeedsYou` then returns when `PhoneSees(a)` is false. The separate test of `a.held` before the local event has to stay, since it answers a different question: a prompt that is meant for the phone but not held goes to drive phones and produces no `WbNeedsYou` event for local clients. Folding that test into the predicate would lose the distinction.

`PhoneFresh` and `HeldApprovals` share more than the condition. Both walk `mgr_->List()`, then `mach_->PendingPrompts(rec.sid)`, and convert each accepted prompt with `WbApprovalOf`. `EachPhoneCard` does this walk and hands each card to a callback. One caller sends the card and the other appends it to a vector. I considered letting `PhoneFresh` loop over the result of `HeldApprovals()`, which would be shorter. However, it would build the whole vector before the first send, whereas today each card goes out as the walk reaches it, and I prefer to keep that.

Each of the four frames gets its own function: `SessionStateFrame`, `SessionGoneFrame`, `PromptFrame` and `PromptGoneFrame`. Only the prompt card is duplicated now, so strictly one function would do. I still move all four, because together they form the list of what this file says to a phone, and having them side by side makes the type words and keys easy to check. The words and keys themselves must not change, since phones already in use read them.

`PromptGoneFrame` takes the reason as the event's own type, `EventDataWbNeedsYouGoneReason`, rather than as a string. `OnGone` has already passed the raw word through `GoneReason` when it fills `d.reason`, and the phone frame today uses `d.reason.str()`. With a plain string parameter, a later caller could pass the raw `reason` argument by mistake, and the phone would then see a word that local clients do not. The typed parameter makes that mistake a compile error or at least an explicit conversion.

The fan-out becomes `PushFrame`, which takes the room, the frame, a `PushReach` and the `gated` flag. I use a small enum for the reach because two adjacent bool arguments are easy to swap without noticing. The gate stays an empty `std::function` when `gated` is false, which is what `PushDrivePhones` passes to `PushTargets` today. `PushToPhones` currently passes a lambda directly. It will now pass the same lambda inside a `std::function`, the type that the other fan-out already uses with this call.

Take a prompt with `held` false and `for_phone` true. Under the present code the early return computes `true && false`, so `OnNeedsYou` goes on, skips the local event, and pushes the card to the drive phones with the gate on. Under the new code `PhoneSees` gives `false || true`, which is true, so the function goes on in the same way. With both flags false, the present test is true and returns, and the new test `!PhoneSees(a)` is also true and returns.

For the fan-out, take `OnGone`, which calls `PushDrivePhones` with `gated` false. Today that leaves `gate` empty and passes `true` for the drive-only argument of `PushTargets`. With the new code, `PushReach::kDrive` compares equal inside `PushFrame` and yields the same `true`, and the gate again stays empty. A phone whose card has gone stale can therefore still take it down, which is what the comment above that call asks for. `PushToPhones` passes `PushReach::kAll`, which yields `false`, with the gate always on.

A few details need care. `PhoneFresh` must keep its guard on `built_`, `mach_`, `mgr_` and `PushGate(phone)` before the walk, because `EachPhoneCard` takes references and dereferences both engines. `HeldApprovals` likewise keeps its own check of `mgr_` and `mach_`. The callbacks capture locals by reference, which is safe because the walk calls them synchronously and does not store them. The signatures of the member functions stay as they are, so the callers in the mission and read code are unaffected.

A test should pin the agreement between the paths rather than the helpers. With one held prompt, one prompt only for the phone and one that is neither, a connected drive phone, a drive phone that attaches afterwards and `HeldApprovals` should all give the same two cards, and local clients should get an event for the held one alone. A second case should check that the frame for a gone prompt reaches a drive phone that the read gate refuses, while a session state frame does not. Both cases should hold before and after this change, so they guard the rework itself.

@@ -18,6 +18,55 @@
 template <class T>
 void SetIf(std::optional<T>& field, const std::string& v) {
   if (!v.empty()) field = T(v);
+}
+
+// Whether a prompt may show on a phone: one that is held for an answer, or one meant for the phone.
+bool PhoneSees(const workbench::Approval& a) { return a.held || a.for_phone; }
+
+// Calls fn with the card of every waiting prompt that may show on a phone, session by session in the
+// manager's order.
+template <class Fn>
+void EachPhoneCard(workbench::Manager& mgr, workbench::Machine& mach, Fn fn) {
+  for (const auto& rec : mgr.List())
+    for (const auto& a : mach.PendingPrompts(rec.sid))
+      if (PhoneSees(a)) fn(WbApprovalOf(a));
+}
+
+// ---- the frames for the paired phones ----
+
+// A session as it is now.
+nlohmann::json SessionStateFrame(const nodeapi::WbSession& session) {
+  return {{"t", "wb.session.state"}, {"session", ShapeJson(session)}};
+}
+
+// A session that was removed.
+nlohmann::json SessionGoneFrame(const std::string& sid) {
+  return {{"t", "wb.session.gone"}, {"sid", sid}};
+}
+
+// A prompt that waits for an answer.
+nlohmann::json PromptFrame(const nodeapi::WbApproval& card) {
+  return {{"t", "wb.needs_you"}, {"approval", ShapeJson(card)}};
+}
+
+// A prompt that no longer waits, with the reason local clients are given.
+nlohmann::json PromptGoneFrame(const std::string& pending_id, const std::string& sid,
+                               nodeapi::EventDataWbNeedsYouGoneReason reason) {
+  return {{"t", "wb.needs_you.gone"}, {"pending_id", pending_id}, {"sid", sid}, {"reason", reason.str()}};
+}
+
+// ---- the fan-out ----
+
+enum class PushReach { kAll, kDrive };
+
+// Sends the frame once to each ready phone within reach, among the link's phones and those that sent
+// a mission; gated: only to the phones the read gate admits. For a room whose parts all exist.
+void PushFrame(Room& room, const nlohmann::json& frame, PushReach reach, bool gated) {
+  std::function<bool(const Phone&)> gate;
+  if (gated) gate = [&room](const Phone& ph) { return room.PushGate(ph); };
+  for (const auto& ph : PushTargets(room.Late()->Phones(), room.Missions()->MissionPhones(),
+                                    reach == PushReach::kDrive, gate, SameChannel))
+    consent::SendTo(ph, frame);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
   if (co_) co_->OnEvent(e);
   if (e.kind == "removed") {
     if (lives_) lives_->EndSession(e.sid, "removed");
-    PushToPhones({{"t", "wb.session.gone"}, {"sid", e.sid}});
+    PushToPhones(SessionGoneFrame(e.sid));
     if (drafts_) drafts_->DropWhere(e.sid, "session_ended", false);
     if (asks_) asks_->Drop(e.sid, "unknown_session");
     OnReadGrants();
@@ -121,7 +170,7 @@
   if (rec->Finished() && drafts_) drafts_->DropWhere(e.sid, "session_ended", false);
   nodeapi::WbSession shown = Session(*rec);
   if (auto n = node_.lock()) n->Emit<ev::WbSessionState>(nodeapi::EventDataWbSessionState{shown});
-  PushToPhones({{"t", "wb.session.state"}, {"session", ShapeJson(shown)}});
+  PushToPhones(SessionStateFrame(shown));
   if (rec->Finished()) {
     DropSession(e.sid);
     if (lives_) lives_->EndSession(e.sid, rec->state);
@@ -129,12 +178,12 @@
 }
 
 void Room::OnNeedsYou(const workbench::Approval& a) {
-  if (!a.held && !a.for_phone) return;
+  if (!PhoneSees(a)) return;
   nodeapi::WbApproval card = WbApprovalOf(a);
   // A prompt for the phone but not held goes to drive phones only.
   if (a.held)
     if (auto n = node_.lock()) n->Emit<ev::WbNeedsYou>(nodeapi::EventDataWbNeedsYou{card});
-  PushDrivePhones({{"t", "wb.needs_you"}, {"approval", ShapeJson(card)}}, true);
+  PushDrivePhones(PromptFrame(card), true);
 }
 
 void Room::OnGone(const std::string& pending_id, const std::string& sid, const std::string& reason) {
@@ -144,9 +193,7 @@
   d.reason = nodeapi::EventDataWbNeedsYouGoneReason(GoneReason(reason));
   if (auto n = node_.lock()) n->Emit<ev::WbNeedsYouGone>(d);
   // Not gated: a phone that showed the card must be able to take it down even when it is stale.
-  PushDrivePhones(
-      {{"t", "wb.needs_you.gone"}, {"pending_id", pending_id}, {"sid", sid}, {"reason", d.reason.str()}},
-      false);
+  PushDrivePhones(PromptGoneFrame(pending_id, sid, d.reason), false);
 }
 
 void Room::OnSeat(const std::string& sid) {
@@ -181,10 +228,8 @@
   if (asks_) asks_->PushTo(phone->DeviceID());
   // And the prompts it can answer, which it may have missed while it was away.
   if (!built_ || !mach_ || !mgr_ || !PushGate(phone)) return;
-  for (const auto& rec : mgr_->List())
-    for (const auto& a : mach_->PendingPrompts(rec.sid))
-      if (a.held || a.for_phone)
-        consent::SendTo(phone, {{"t", "wb.needs_you"}, {"approval", ShapeJson(WbApprovalOf(a))}});
+  EachPhoneCard(*mgr_, *mach_,
+                [&phone](const nodeapi::WbApproval& card) { consent::SendTo(phone, PromptFrame(card)); });
 }
 
 void Room::DropPhoneChannel(const std::shared_ptr<consent::ConsentPhone>& phone) {
@@ -206,25 +251,18 @@
 
 void Room::PushToPhones(const nlohmann::json& frame) {
   if (!built_ || !cons_) return;
-  auto gate = [this](const Phone& ph) { return PushGate(ph); };
-  for (const auto& ph : PushTargets(late_->Phones(), missions_->MissionPhones(), false, gate, SameChannel))
-    consent::SendTo(ph, frame);
+  PushFrame(*this, frame, PushReach::kAll, true);
 }
 
 void Room::PushDrivePhones(const nlohmann::json& frame, bool gated) {
   if (!built_ || !cons_) return;
-  std::function<bool(const Phone&)> gate;
-  if (gated) gate = [this](const Phone& ph) { return PushGate(ph); };
-  for (const auto& ph : PushTargets(late_->Phones(), missions_->MissionPhones(), true, gate, SameChannel))
-    consent::SendTo(ph, frame);
+  PushFrame(*this, frame, PushReach::kDrive, gated);
 }
 
 std::vector<nodeapi::WbApproval> Room::HeldApprovals() {
   std::vector<nodeapi::WbApproval> out;
   if (!mgr_ || !mach_) return out;
-  for (const auto& rec : mgr_->List())
-    for (const auto& a : mach_->PendingPrompts(rec.sid))
-      if (a.held || a.for_phone) out.push_back(WbApprovalOf(a));
+  EachPhoneCard(*mgr_, *mach_, [&out](nodeapi::WbApproval card) { out.push_back(std::move(card)); });
   return out;
 }
 
